The dialog tests can pass without noticing what their scripts were asked. Many cases throw away any message box that appears, so an unexpected warning is answered silently and the test stays green. One refusal in the quoted-names test collects its boxes on top of an earlier case's and never looks at them. Cases that expect a cancel cannot tell a dialog that was shown and refused from one that never opened. Tests answered through the two shared helpers should notice when their dialog was not asked about exactly once, and accepted names, margins and print ranges should fail on any message box.

The tests here install a script that stands in for the user. `answer_with` fills the edits of a template dialog and ends it with `result`, and it answers any message box with `IDNO`. `answer_print` does the same for the print dialog, with a radio button chosen first, and answers message boxes with `IDOK`. In both helpers, what the script sees along the way is evidence about the dialog, and at present much of that evidence is lost.

The first loss is in `answer_with` itself. Its last parameter is a pointer that may be null, and the script records the text of a box only under `if (boxes)`. The successful open, the successful save, the two accepted multi-name selections and the accepted page setup all pass `nullptr`. If one of those dialogs starts showing a warning and still ends with `IDOK`, the script presses No on it and the test passes.

The second loss is in the quoted-names test. The missing `gone.asm` case puts one text into `boxes` and checks that the size is 1. The next case types a quoted name without `OFN_ALLOWMULTISELECT` and hands over the same vector, neither cleared nor checked afterwards. A single refusal box there would bring the size to 2, and nobody reads it. The check that exists only says that `DoModal` returns `IDCANCEL`.

The third loss concerns dialogs that never ask. Neither helper counts template dialogs, so a test cannot tell whether its script ran for one. Take the cancelled colour dialog, which starts at `RGB(4, 5, 6)` while the script types 99 into the red edit. If `DoModal` returned `IDCANCEL` without opening anything, the colour would still be `RGB(4, 5, 6)` and both checks would pass, although the 99 had never been typed.

The common cause is that the record of questions is optional, partial and owned by the caller. I therefore want one small record, `Asked`, which holds the number of template dialogs and the texts of the message boxes in order. Both helpers fill it in the same way, counting a dialog when they handle it and storing the text of a box when they answer it.

I take the record by reference instead of by pointer. The null case is what allowed boxes to vanish, and a reference removes that choice at every call. The alternative of keeping the pointer and reporting a failure for any box that arrives with a null pointer is tempting, but it would still say nothing about dialogs that never opened. It would also impose a rule on the blank file name case, where the present checks do not say whether a box is shown.

Each helper also empties the record when it installs its script. With that, `boxes.clear()` in the file test is no longer needed, and a forgotten clear cannot mix two cases. For the quoted name without the flag, the record starts at no dialogs and no boxes, and it should end at one dialog and one box. One box is the right expectation because the quotes are part of the name, no such file exists, and the file test already establishes that a missing name with `OFN_FILEMUSTEXIST` brings exactly one box.

For the checks I prefer one predicate, `asked_once`, that returns a `::testing::AssertionResult`, because the painted-picture helpers of the test kit report failures the same way. It passes when the script handled one template dialog and the given number of boxes. When it fails, it states both counts and lists the box texts, which tells a maintainer which unexpected warning came up. Two bare comparisons after each dialog would be longer and would hide those texts.

Consider the accepted page setup, with 750 typed on the left and " 0 " at the bottom. Today a warning raised there would be answered No and dropped, and the test would look only at the dialog's result, the margins, the header and the footer. Under the new check the same warning makes the box count 1 where 0 is expected, so the test fails and prints the text. That test also declares a vector named `shown` that it does not use, and the record takes its place.

Two kinds of case need a weaker check. For the blank file name, and for the colour dialog given "300" and "x", the existing expectations fix the result but not whether a message box accompanies it. Probably no box appears for the colours, since the dialog ends with `IDOK` and simply bounds the values, but I do not want to turn a guess into a requirement. In these cases I check only that exactly one dialog was asked about.

The refusal loops keep their present expectations. The folder test still needs a fatal check on the number of boxes before it reads the first text, so it uses `ASSERT_TRUE` there. The page setup loop still expects one box when the answer is `IDOK` and none when it is `IDCANCEL`. Both loops now also require that the dialog was asked about once, which matters most for their cancelled rows, where zero boxes is also what a dialog that never opened would produce.

The print tests change in the same way. The range test shares one `boxes` counter among three dialogs and compares it with 0 only at the end, so a failure would not say which dialog raised the box. With the record restarted by each `answer_print`, each of the three dialogs gets its own check. The comment describing the shared counter becomes false and has to be rewritten. In the table of bad ranges, `messages` becomes `size_t` so that it matches the size of the recorded list.

Lifetime is the point to watch. The scripts keep a reference to the record, just as they kept a raw pointer before, so the record must live as long as the script can be asked. Each test declares it locally and runs its dialogs while it is in scope. In the loops, each iteration installs a new script before it opens the next dialog, and the fixture's `TearDown` removes the last script. I keep the comment that warns about this, adapted to the reference.

The dialogs should satisfy all of this as they stand. A script is asked about a modal dialog just after `WM_INITDIALOG`, so one `DoModal` should give one dialog question. The refused cases support this, since a dialog that asked again would meet the same bad input and show more than the single box already expected. No existing expectation is loosened: wherever a box count was checked through the two helpers, the same number is still required, now together with the dialog count.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// What a script was asked since it was installed: how many template dialogs, and the text of each
+// message box in the order they came.
+struct Asked {
+    int dialogs = 0;
+    std::vector<std::string> boxes;
+};
+
+// Passes when the script was asked about one template dialog and `boxes` message boxes; otherwise
+// says what it was asked, with the texts of the boxes.
+::testing::AssertionResult asked_once(const Asked& asked, size_t boxes) {
+    if (asked.dialogs == 1 && asked.boxes.size() == boxes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked about " << asked.dialogs << " dialogs and " << asked.boxes.size()
+            << " message boxes, expected 1 and " << boxes;
+    for (const std::string& text : asked.boxes) failure << "\n  box: " << text;
+    return failure;
+}
+
 // Answers template dialogs by filling edits and ending them with `result`; message boxes get No.
-void answer_with(std::vector<std::pair<int, std::string>> edits, LONG_PTR result, std::vector<std::string>* boxes) {
-    // The lambda copies edits and result, so they outlive the call, but boxes is copied only as a
-    // pointer and must stay valid while the script can still be asked.
-    kit::user::set_dialog_script([=](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+// `asked` is emptied here and then records every question this script gets.
+void answer_with(std::vector<std::pair<int, std::string>> edits, LONG_PTR result, Asked& asked) {
+    asked = {};
+    // The lambda copies edits and result, so they outlive the call, but asked is held only by
+    // reference and must stay valid while the script can still be asked.
+    kit::user::set_dialog_script([=, &asked](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
         if (q.message_box) {
-            if (boxes) boxes->push_back(q.text);
+            asked.boxes.push_back(q.text);
             return IDNO;
         }
+        ++asked.dialogs;
         for (const auto& [id, text] : edits) SetDlgItemText(q.dialog, id, text.c_str());
         // The returned answer goes through the dialog's own checks, so IDOK with bad input can
         // still end in IDCANCEL after a message box.
@@ -35,37 +56,39 @@
     const std::string existing = (dir.path() / "a.note").string();
     { CFile(existing.c_str(), CFile::modeCreate | CFile::modeWrite); }
 
+    Asked asked;
     // GetFileName drops the folder and GetFileTitle also drops the extension: "a.note" becomes
     // "a".
-    answer_with({{0x480, existing}}, IDOK, nullptr);
+    answer_with({{0x480, existing}}, IDOK, asked);
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_STREQ(open.GetPathName(), existing.c_str());
     EXPECT_STREQ(open.GetFileName(), "a.note");
     EXPECT_STREQ(open.GetFileTitle(), "a");
-
-    std::vector<std::string> boxes;
+    EXPECT_TRUE(asked_once(asked, 0));
+
     // A missing name with OFN_FILEMUSTEXIST brings one message box and ends in IDCANCEL although
     // the script answered IDOK.
-    answer_with({{0x480, (dir.path() / "missing.note").string()}}, IDOK, &boxes);
+    answer_with({{0x480, (dir.path() / "missing.note").string()}}, IDOK, asked);
     EXPECT_EQ(CFileDialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST).DoModal(), IDCANCEL);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(asked_once(asked, 1));
 
     // Saving adds the default extension and asks before replacing (answered No here).
-    answer_with({{0x480, (dir.path() / "report").string()}}, IDOK, nullptr);
+    answer_with({{0x480, (dir.path() / "report").string()}}, IDOK, asked);
     // The name "report" has no extension, so the default "note" is added.
     CFileDialog save(FALSE, "note");
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_STREQ(save.GetFileExt(), "note");
-    boxes.clear();
+    EXPECT_TRUE(asked_once(asked, 0));
     // Saving over an existing file asks first; the script answers No, so the dialog ends
     // cancelled.
-    answer_with({{0x480, existing}}, IDOK, &boxes);
+    answer_with({{0x480, existing}}, IDOK, asked);
     EXPECT_EQ(CFileDialog(FALSE, "note").DoModal(), IDCANCEL);
-    EXPECT_EQ(boxes.size(), 1u);
-
-    answer_with({{0x480, "   "}}, IDOK, nullptr);  // no name is no answer
+    EXPECT_TRUE(asked_once(asked, 1));
+
+    answer_with({{0x480, "   "}}, IDOK, asked);  // no name is no answer
     EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL);
+    EXPECT_EQ(asked.dialogs, 1);
 }
 
 // With OFN_ALLOWMULTISELECT, quoted names are split apart and kept in the order typed; the quotes
@@ -80,30 +103,33 @@
         return paths;
     };
     const DWORD flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    Asked asked;
     // Two spaces between the quoted names still separate them as one gap.
-    answer_with({{0x480, "\"" + b + "\"  \"" + a + "\""}}, IDOK, nullptr);
+    answer_with({{0x480, "\"" + b + "\"  \"" + a + "\""}}, IDOK, asked);
     CFileDialog several(TRUE, nullptr, nullptr, flags);
     ASSERT_EQ(several.DoModal(), IDOK);
     EXPECT_EQ(chosen(several), (std::vector<std::string>{b, a}));
     EXPECT_STREQ(several.GetPathName(), b.c_str());
+    EXPECT_TRUE(asked_once(asked, 0));
 
     // One name needs no quotes, even with a space in it.
-    answer_with({{0x480, b}}, IDOK, nullptr);
+    answer_with({{0x480, b}}, IDOK, asked);
     CFileDialog one(TRUE, nullptr, nullptr, flags);
     ASSERT_EQ(one.DoModal(), IDOK);
     EXPECT_EQ(chosen(one), std::vector<std::string>{b});
+    EXPECT_TRUE(asked_once(asked, 0));
 
     // A missing name among them refuses all of them.
-    std::vector<std::string> boxes;
-    answer_with({{0x480, "\"" + a + "\" \"" + (dir.path() / "gone.asm").string() + "\""}}, IDOK, &boxes);
+    answer_with({{0x480, "\"" + a + "\" \"" + (dir.path() / "gone.asm").string() + "\""}}, IDOK, asked);
     EXPECT_EQ(CFileDialog(TRUE, nullptr, nullptr, flags).DoModal(), IDCANCEL);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(asked_once(asked, 1));
 
     // Without the flag the text is one name, quotes and all.
-    answer_with({{0x480, "\"" + a + "\""}}, IDOK, &boxes);
+    answer_with({{0x480, "\"" + a + "\""}}, IDOK, asked);
     // Without the flag the quotes stay part of the one name, no such file exists, and the dialog
-    // is cancelled.
+    // is cancelled after one message box.
     EXPECT_EQ(CFileDialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST).DoModal(), IDCANCEL);
+    EXPECT_TRUE(asked_once(asked, 1));
 }
 
 // Pressing OK (not a script's answer) ends the dialog once its answer is taken.
@@ -146,16 +172,20 @@
 // Trace: red "10" is taken, green "300" is clamped to 255, and blue "x" is no number, so it keeps
 // 3; the cancelled dialog keeps its starting colour despite the typed 99.
 TEST_F(CommonDialogsTest, ColorDialogBoundsEachPart) {
+    Asked asked;
     answer_with({{CColorDialog::kRedEdit, "10"}, {CColorDialog::kGreenEdit, "300"}, {CColorDialog::kBlueEdit, "x"}},
-                IDOK, nullptr);
+                IDOK, asked);
     CColorDialog dialog(RGB(1, 2, 3));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetColor(), RGB(10, 255, 3));
-
-    answer_with({{CColorDialog::kRedEdit, "99"}}, IDCANCEL, nullptr);
+    EXPECT_EQ(asked.dialogs, 1);
+
+    answer_with({{CColorDialog::kRedEdit, "99"}}, IDCANCEL, asked);
     CColorDialog cancelled(RGB(4, 5, 6));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(4, 5, 6));
+    // The colour would also be kept by a dialog that never opened, so the 99 must have been typed.
+    EXPECT_EQ(asked.dialogs, 1);
 }
 
 // A folder with two subfolders and a file, for the folder chooser.
@@ -227,14 +257,14 @@
         {"empty", "  ", IDOK, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> boxes;
-        answer_with({{CFolderDialog::kPathEdit, c.typed}}, c.answer, &boxes);
+        Asked asked;
+        answer_with({{CFolderDialog::kPathEdit, c.typed}}, c.answer, asked);
         CFolderDialog dialog(nullptr, folders.dir.path().c_str());
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
         EXPECT_STREQ(dialog.GetFolderPath(), folders.dir.path().c_str()) << c.what;
-        ASSERT_EQ(boxes.size(), c.messages) << c.what;
+        ASSERT_TRUE(asked_once(asked, c.messages)) << c.what;
         if (c.messages) {
-            EXPECT_NE(boxes[0].find("The folder does not exist."), std::string::npos) << boxes[0];
+            EXPECT_NE(asked.boxes[0].find("The folder does not exist."), std::string::npos) << asked.boxes[0];
         }
     }
 }
@@ -306,12 +336,12 @@
 // Left "750" and bottom " 0 " (spaces around it) are taken, top and right keep 2 and 3, and the
 // header and footer are taken as typed, & and % included.
 TEST_F(CommonDialogsTest, PageSetupGivesBackMarginsHeaderAndFooter) {
-    std::vector<std::string> shown;
+    Asked asked;
     answer_with({{CPageSetupDialog::kLeftEdit, "750"},
                  {CPageSetupDialog::kBottomEdit, " 0 "},
                  {CPageSetupDialog::kHeaderEdit, "&f %c"},
                  {CPageSetupDialog::kFooterEdit, "Page: &p"}},
-                IDOK, nullptr);
+                IDOK, asked);
     CPageSetupDialog dialog;
     dialog.m_rtMargin = CRect(1, 2, 3, 4);
     dialog.m_strHeader = "old header";
@@ -319,6 +349,7 @@
     EXPECT_EQ(dialog.m_rtMargin, CRect(750, 2, 3, 0));
     EXPECT_STREQ(dialog.m_strHeader, "&f %c");
     EXPECT_STREQ(dialog.m_strFooter, "Page: &p");
+    EXPECT_TRUE(asked_once(asked, 0));
 }
 
 // Cancel, 10001, a negative value, trailing letters, empty text and an overflowing number all end
@@ -329,27 +360,30 @@
         {"500", IDCANCEL}, {"10001", IDOK}, {"-1", IDOK}, {"12x", IDOK}, {"", IDOK}, {"99999999999999999999", IDOK},
     };
     for (const auto& [margin, answer] : cases) {
-        std::vector<std::string> boxes;
-        answer_with({{CPageSetupDialog::kTopEdit, margin}, {CPageSetupDialog::kHeaderEdit, "new"}}, answer, &boxes);
+        Asked asked;
+        answer_with({{CPageSetupDialog::kTopEdit, margin}, {CPageSetupDialog::kHeaderEdit, "new"}}, answer, asked);
         CPageSetupDialog dialog;
         dialog.m_strHeader = "kept";
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << margin;
         // The margins were never set, so they stay at the dialog's starting 1000 on each side.
         EXPECT_EQ(dialog.m_rtMargin, CRect(1000, 1000, 1000, 1000)) << margin;
         EXPECT_STREQ(dialog.m_strHeader, "kept") << margin;
-        EXPECT_EQ(boxes.size(), answer == IDOK ? 1u : 0u) << margin;
+        EXPECT_TRUE(asked_once(asked, answer == IDOK ? 1u : 0u)) << margin;
     }
 }
 
-// Answers the print dialog: checks `choice`, sets the edits, ends with `result`; message boxes are counted.
-void answer_print(int choice, std::vector<std::pair<int, std::string>> edits, LONG_PTR result, int* boxes) {
+// Answers the print dialog: checks `choice`, sets the edits, ends with `result`; message boxes get OK.
+// `asked` is emptied and then filled as by answer_with, and must stay valid as long.
+void answer_print(int choice, std::vector<std::pair<int, std::string>> edits, LONG_PTR result, Asked& asked) {
+    asked = {};
     // A choice of 0 leaves the radio buttons as they were; otherwise CheckRadioButton checks
     // choice among the buttons from kAllRadio to kSelectionRadio.
-    kit::user::set_dialog_script([=](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+    kit::user::set_dialog_script([=, &asked](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
         if (q.message_box) {
-            ++*boxes;
+            asked.boxes.push_back(q.text);
             return IDOK;
         }
+        ++asked.dialogs;
         if (choice) CheckRadioButton(q.dialog, CPrintDialog::kAllRadio, CPrintDialog::kSelectionRadio, choice);
         for (const auto& [id, text] : edits) SetDlgItemText(q.dialog, id, text.c_str());
         return result;
@@ -358,10 +392,10 @@
 
 // Pages 2 to 3 lie within nMaxPage 5, so the range and the four copies are taken as typed.
 TEST_F(CommonDialogsTest, PrintDialogGivesBackTheRangeTheSelectionAndTheCopies) {
-    int boxes = 0;
+    Asked asked;
     answer_print(CPrintDialog::kPagesRadio,
                  {{CPrintDialog::kFromEdit, "2"}, {CPrintDialog::kToEdit, "3"}, {CPrintDialog::kCopiesEdit, "4"}}, IDOK,
-                 &boxes);
+                 asked);
     CPrintDialog range;
     range.m_pd.nMaxPage = 5;
     ASSERT_EQ(range.DoModal(), IDOK);
@@ -370,20 +404,21 @@
     EXPECT_EQ(range.GetFromPage(), 2);
     EXPECT_EQ(range.GetToPage(), 3);
     EXPECT_EQ(range.GetCopies(), 4);
-
-    answer_print(CPrintDialog::kSelectionRadio, {}, IDOK, &boxes);
+    EXPECT_TRUE(asked_once(asked, 0));
+
+    answer_print(CPrintDialog::kSelectionRadio, {}, IDOK, asked);
     CPrintDialog selection(PD_ALLPAGES);
     ASSERT_EQ(selection.DoModal(), IDOK);
     EXPECT_TRUE(selection.PrintSelection());
+    EXPECT_TRUE(asked_once(asked, 0));
 
     // With nothing selected the choice cannot be the selection.
-    answer_print(CPrintDialog::kSelectionRadio, {}, IDOK, &boxes);
-    // PD_NOSELECTION turns the selection choice into all pages with no message box; boxes, shared
-    // by all three dialogs, stays 0.
+    answer_print(CPrintDialog::kSelectionRadio, {}, IDOK, asked);
+    // PD_NOSELECTION turns the selection choice into all pages with no message box.
     CPrintDialog nothing_selected(PD_PAGENUMS | PD_NOSELECTION);
     ASSERT_EQ(nothing_selected.DoModal(), IDOK);
     EXPECT_TRUE(nothing_selected.PrintAll());
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(asked_once(asked, 0));
 }
 
 // The bad cases are from after to, from below 1, to beyond nMaxPage 5, and copies of 0 or 1000;
@@ -393,7 +428,7 @@
         const char* what;
         std::string from, to, copies;
         LONG_PTR answer;
-        int messages;
+        size_t messages;
     };
     const Case cases[] = {
         {"cancelled", "2", "3", "2", IDCANCEL, 0},
@@ -404,17 +439,17 @@
         {"too many copies", "1", "2", "1000", IDOK, 1},
     };
     for (const Case& c : cases) {
-        int boxes = 0;
+        Asked asked;
         answer_print(
             CPrintDialog::kPagesRadio,
             {{CPrintDialog::kFromEdit, c.from}, {CPrintDialog::kToEdit, c.to}, {CPrintDialog::kCopiesEdit, c.copies}},
-            c.answer, &boxes);
+            c.answer, asked);
         CPrintDialog dialog;
         dialog.m_pd.nMaxPage = 5;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
         EXPECT_TRUE(dialog.PrintAll()) << c.what;
         EXPECT_EQ(dialog.GetCopies(), 1) << c.what;
-        EXPECT_EQ(boxes, c.messages) << c.what;
+        EXPECT_TRUE(asked_once(asked, c.messages)) << c.what;
     }
 }
 
